In the selection tracker, the knowledge of which edges each grabbed part moves is written out four separate times: when placing the handle squares, when following a drag, when reporting the dragged point and when correcting it. The compiler does not check that these agree, so a slip in one would make a handle sit on one edge and drag another, or make a snap land on the wrong edge. That knowledge should be stated once, with the rest following from it. Handle positions, drags, whole-rectangle shifts and snapping must give the same results as today.

The tracker has ten values of `TrackerHit`: eight handles, the middle and none. Each handle stands for a fixed set of edges: a corner moves two, a side moves one. The middle moves all four and `None` moves nothing. This small fact drives most of the drag code, but today it has no single home.

It is spelled out in four switches. `Handle` encodes it as coordinates, so index 1 sits at the right and top. `DragTo` encodes it as additions to `m_drag`, `DraggedPoint` as the pair of edges it reads, and `SetDraggedPoint` as the pair it assigns. `ShiftDrag` writes the whole-rectangle move out once more, with the same expression as the middle case of `DragTo`.

As far as I can read them, the four switches agree today, so I am not fixing a wrong result. The weakness is that nothing makes them agree. If someone swapped `left` and `right` in one case of `SetDraggedPoint`, it would still compile, the drag itself would look right, and the fault would only show when a snap corrected the point. The view's mouse code does use these calls together: it drags, reads the dragged point, may set it again and shifts the echoes.

I want one function, `EdgesOf`, that maps a `TrackerHit` to four booleans named after the edges. A struct of booleans reads well with designated initializers, which fit here because the header's defaulted `operator==` already requires C++20. The switch names every enumerator and has no default, so a compiler with switch warnings on can point out a new part that has no edges yet.

I also considered pointers to members, with one horizontal and one vertical edge per part. That works for the handles, but the middle moves both edges on each axis, so every user of the table would need a special branch for it. With four flags the middle is just the entry where all are true, and that branch disappears.

Following a drag then becomes one helper, `WithEdgesMoved`, which adds `dx` to the flagged vertical edges and `dy` to the flagged horizontal ones. `DragTo` applies it to `m_start`, so the displacement still counts from the grab and does not accumulate. `ShiftDrag` applies it to `m_start` with the edges of `TrackerHit::Middle`, whichever handle was grabbed. For `None` no flag is set, so `DragTo` yields the start rectangle, as it does now.

`SetDraggedPoint` looks different today, because the handle cases assign `x` and `y` while only the middle case uses the differences `dx` and `dy`. The two forms are equivalent. `DraggedPoint` reads `oldX` from the very edge that a handle moves, so adding `x - oldX` to that edge gives `x`. The same helper can therefore serve the correction, applied to `m_drag` this time, because the snap adjusts the rectangle as already dragged.

`DraggedPoint` needs a rule for parts that do not fix both coordinates. At present a side handle fills the other coordinate from the top or left edge, and a move reports the top-left corner. Both follow from one condition per axis: use the right edge when it moves without the left one, otherwise the left, and likewise for bottom and top. The `!edges.left` and `!edges.top` parts matter for the middle, where all the flags are set and the top-left corner must still be reported.

The handle squares follow from the same flags. On each axis a square starts `h` before the low edge if the handle moves that edge, at the high edge if it moves that one, and otherwise at the midpoint less `h / 2`. The end is always the start plus `h`, so the odd size of 5 is kept. Line trackers keep their own branch, because their squares are centred on the ends and larger than `h`.

Take a rectangle from (10, 20) to (50, 60) and handle 5, the right side. The present switch gives `midY` as 40 and returns 50, 38, 55, 43. Under the new rule the horizontal start is the right edge, 50, and the vertical start is 40 minus 2, which is 38, so the square is again 50, 38, 55, 43.

Now grab the bottom-left handle of the same rectangle and drag by 7 and -3. Both forms give left 17, top 20, right 50 and bottom 57, and both report the dragged point as (17, 57). If a snap sets the point to (15, 60), the present code assigns left 15 and bottom 60. The new code adds -2 to left and 3 to bottom, which gives the same rectangle. With the right side grabbed, a `y` passed to `SetDraggedPoint` still has no effect, because neither the top nor the bottom edge is flagged.

One result does change, outside the contract. For a rectangle tracker, the `default` case of `Handle` returns the left square for any index that is not 0 to 6. After this, index 8 would give the top-left square and other stray values a centred one. The header documents the index as 0 to 7, and `HitTest` passes only numbers from the layout, so I accept that and do not add a branch to preserve it.

Some comments have to move with the code. The remark that corners come first, so that a count of 4 selects just them, belongs at `HandleCount` once the numbered cases are gone from `Handle`. The one at the cast in `HitTest` should say that a handle's number is its `TrackerHit`, since `Handle` now relies on that too. The note that the displacement is used only for the middle becomes false and needs replacing by the reason why adding it lands the edges on the point.

Tests should pin the equivalence rather than the helpers. For each of the eight handles I would check the square, the rectangle after a drag with unequal `dx` and `dy`, the reported point, and the rectangle after setting that point. Unequal displacements matter because a mix-up of axes would otherwise pass. A middle drag, a shift while a corner is grabbed, and a drag that carries one edge past the opposite one complete the set; in the last case the edges must keep their identity in `m_drag`.

@@ -3,7 +3,8 @@
  * the resting rectangle, from which Handle derives the squares that Draw fills and HitTest probes.
  * BeginDrag or BeginEcho copies that rectangle as the start, and DragTo or ShiftDrag computes the
  * dragged one from it. SetDraggedPoint can then correct the grabbed point before FinalRect and
- * Resized give the outcome.
+ * Resized give the outcome. EdgesOf says which edges each grabbed part moves; the handle squares,
+ * the drag and the grabbed point all follow from it.
  */
 #include "model/tracker.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// TrackerHit numbers the corners 0 to 3 and the sides 4 to 7, both clockwise, so a count of 4
+// selects just the corners.
 int HandleCount(TrackerHandles handles) {
   switch (handles) {
     case TrackerHandles::Ends: return 2;
@@ -30,6 +33,47 @@
 // The layout's i-th handle number: a line tracker has handles 0 and 2.
 int HandleNumber(TrackerHandles handles, int i) {
   return handles == TrackerHandles::Ends ? i * 2 : i;
+}
+
+// The edges of the rectangle that move with a grabbed part.
+struct MovedEdges {
+  bool left = false, top = false, right = false, bottom = false;
+};
+
+// The one place that says what each part moves: a corner moves two edges, a side moves one and the
+// middle moves all four.
+MovedEdges EdgesOf(TrackerHit hit) {
+  switch (hit) {
+    case TrackerHit::TopLeft: return {.left = true, .top = true};
+    case TrackerHit::TopRight: return {.top = true, .right = true};
+    case TrackerHit::BottomRight: return {.right = true, .bottom = true};
+    case TrackerHit::BottomLeft: return {.left = true, .bottom = true};
+    case TrackerHit::Top: return {.top = true};
+    case TrackerHit::Right: return {.right = true};
+    case TrackerHit::Bottom: return {.bottom = true};
+    case TrackerHit::Left: return {.left = true};
+    case TrackerHit::Middle: return {.left = true, .top = true, .right = true, .bottom = true};
+    case TrackerHit::None: break;
+  }
+  return {};
+}
+
+// The rectangle with the given edges displaced and the others kept.
+DeviceRect WithEdgesMoved(DeviceRect rect, MovedEdges edges, int32_t dx, int32_t dy) {
+  if (edges.left) rect.left += dx;
+  if (edges.top) rect.top += dy;
+  if (edges.right) rect.right += dx;
+  if (edges.bottom) rect.bottom += dy;
+  return rect;
+}
+
+// Where a handle square starts along one axis, on which the rectangle reaches from low to high:
+// just outside the edge that the handle moves, or centred when it moves neither.
+int32_t HandleStart(int32_t low, int32_t high, bool movesLow, bool movesHigh) {
+  constexpr int32_t h = Tracker::kHandleSize;
+  if (movesLow) return low - h;
+  if (movesHigh) return high;
+  return (low + high) / 2 - h / 2;
 }
 
 }  // namespace
@@ -49,20 +93,11 @@
     return {x - h / 2 - 1, y - h / 2 - 1, x + h / 2 + 2, y + h / 2 + 2};
   }
   // Outside the rectangle, so that the object itself stays visible.
-  const int32_t midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
-  // Corners are 0 to 3 clockwise from the top left, sides 4 to 7 clockwise from the top, so a
-  // count of 4 in HandleCount selects just the corners.
-  switch (index) {
-    case 0: return {r.left - h, r.top - h, r.left, r.top};
-    case 1: return {r.right, r.top - h, r.right + h, r.top};
-    case 2: return {r.right, r.bottom, r.right + h, r.bottom + h};
-    case 3: return {r.left - h, r.bottom, r.left, r.bottom + h};
-    // Adding h after subtracting h / 2 keeps the width at h even when h is odd.
-    case 4: return {midX - h / 2, r.top - h, midX - h / 2 + h, r.top};
-    case 5: return {r.right, midY - h / 2, r.right + h, midY - h / 2 + h};
-    case 6: return {midX - h / 2, r.bottom, midX - h / 2 + h, r.bottom + h};
-    default: return {r.left - h, midY - h / 2, r.left, midY - h / 2 + h};
-  }
+  const MovedEdges edges = EdgesOf(static_cast<TrackerHit>(index));
+  const int32_t x = HandleStart(r.left, r.right, edges.left, edges.right);
+  const int32_t y = HandleStart(r.top, r.bottom, edges.top, edges.bottom);
+  // Adding h to the start keeps the size at h even when h is odd.
+  return {x, y, x + h, y + h};
 }
 
 void Tracker::Draw(Canvas& canvas) const {
@@ -80,8 +115,8 @@
   if (!outer.Contains(x, y)) return TrackerHit::None;
   for (int i = 0; i < HandleCount(m_handles); ++i) {
     const int number = HandleNumber(m_handles, i);
-    // The cast needs TrackerHit to number the handles as Handle does. Handles come before the
-    // middle because a line's end squares overlap its bounding rectangle.
+    // A handle's number is its TrackerHit, which Handle relies on as well. Handles come before
+    // the middle because a line's end squares overlap its bounding rectangle.
     if (Handle(number).Contains(x, y)) return static_cast<TrackerHit>(number);
   }
   return m_rect.Normalized().Inflated(1).Contains(x, y) ? TrackerHit::Middle : TrackerHit::None;
@@ -108,61 +143,30 @@
   const int32_t dx = x - m_anchorX, dy = y - m_anchorY;
   // Restarts from the initial rectangle, since dx and dy are totals since the grab. Edges may
   // cross: with left 10 and right 20, moving left by 15 gives 25, and FinalRect returns 20 to 25.
-  m_drag = m_start;
-  switch (m_grabbed) {
-    case TrackerHit::Middle:
-      m_drag = {m_start.left + dx, m_start.top + dy, m_start.right + dx, m_start.bottom + dy};
-      break;
-    case TrackerHit::TopLeft: m_drag.left += dx, m_drag.top += dy; break;
-    case TrackerHit::TopRight: m_drag.right += dx, m_drag.top += dy; break;
-    case TrackerHit::BottomRight: m_drag.right += dx, m_drag.bottom += dy; break;
-    case TrackerHit::BottomLeft: m_drag.left += dx, m_drag.bottom += dy; break;
-    case TrackerHit::Top: m_drag.top += dy; break;
-    case TrackerHit::Right: m_drag.right += dx; break;
-    case TrackerHit::Bottom: m_drag.bottom += dy; break;
-    case TrackerHit::Left: m_drag.left += dx; break;
-    case TrackerHit::None: break;
-  }
+  m_drag = WithEdgesMoved(m_start, EdgesOf(m_grabbed), dx, dy);
 }
 
 void Tracker::ShiftDrag(int32_t dx, int32_t dy) {
   // Moves the whole rectangle whichever handle was grabbed; the displacement counts from the
   // start, not from the last call.
-  m_drag = {m_start.left + dx, m_start.top + dy, m_start.right + dx, m_start.bottom + dy};
+  m_drag = WithEdgesMoved(m_start, EdgesOf(TrackerHit::Middle), dx, dy);
 }
 
 void Tracker::DraggedPoint(int32_t& x, int32_t& y) const {
-  switch (m_grabbed) {
-    case TrackerHit::TopRight: x = m_drag.right, y = m_drag.top; return;
-    case TrackerHit::BottomRight: x = m_drag.right, y = m_drag.bottom; return;
-    case TrackerHit::BottomLeft: x = m_drag.left, y = m_drag.bottom; return;
-    // A side handle moves one coordinate only; the other is filled in from the top or left edge.
-    case TrackerHit::Right: x = m_drag.right, y = m_drag.top; return;
-    case TrackerHit::Bottom: x = m_drag.left, y = m_drag.bottom; return;
-    default: x = m_drag.left, y = m_drag.top; return;
-  }
+  const MovedEdges edges = EdgesOf(m_grabbed);
+  // A move reports the top-left corner. A side handle moves one coordinate only; the other is
+  // filled in from the top or left edge.
+  x = edges.right && !edges.left ? m_drag.right : m_drag.left;
+  y = edges.bottom && !edges.top ? m_drag.bottom : m_drag.top;
 }
 
 void Tracker::SetDraggedPoint(int32_t x, int32_t y) {
   int32_t oldX = 0, oldY = 0;
   DraggedPoint(oldX, oldY);
-  // Used only by the middle case, which keeps the size: a rectangle from x 10 to 30 whose point is
-  // set to 12 becomes 12 to 32.
-  const int32_t dx = x - oldX, dy = y - oldY;
-  switch (m_grabbed) {
-    case TrackerHit::Middle:
-      m_drag.left += dx, m_drag.right += dx, m_drag.top += dy, m_drag.bottom += dy;
-      break;
-    case TrackerHit::TopLeft: m_drag.left = x, m_drag.top = y; break;
-    case TrackerHit::TopRight: m_drag.right = x, m_drag.top = y; break;
-    case TrackerHit::BottomRight: m_drag.right = x, m_drag.bottom = y; break;
-    case TrackerHit::BottomLeft: m_drag.left = x, m_drag.bottom = y; break;
-    case TrackerHit::Top: m_drag.top = y; break;
-    case TrackerHit::Right: m_drag.right = x; break;
-    case TrackerHit::Bottom: m_drag.bottom = y; break;
-    case TrackerHit::Left: m_drag.left = x; break;
-    case TrackerHit::None: break;
-  }
+  // The old point is read from the edges that a handle moves, so the difference puts them exactly
+  // on the new one. A move keeps the size: a rectangle from x 10 to 30 whose point is set to 12
+  // becomes 12 to 32.
+  m_drag = WithEdgesMoved(m_drag, EdgesOf(m_grabbed), x - oldX, y - oldY);
 }
 
 DeviceRect Tracker::FinalRect() const {
